The rule that a missing key or a non-integer value gives the default is written out separately in `readInteger` and `readIntegers`, so the two could drift apart. State it once for both, with the results of both reads unchanged.

`readInteger` and `readIntegers` answer the same question about a key: take its text from the document, pass it to `parseInteger`, and fall back to `defaultValue` when there is no text or the text does not parse. The first spells this as an early return followed by `value_or`, the second as a conditional expression around the same `value_or`. They agree today, but only because two differently shaped pieces of code happen to say the same thing. A later change to the fallback rule could easily reach one and miss the other, and `readIntegers` is meant to be `readInteger` for several keys.

I put the shared step in a file-local function, `integerAt`, which takes an `IniDocument` by reference. The obvious alternative is to have `readInteger` call `readIntegers` with a single key, but that builds two lists for one number. The reverse, calling `readInteger` inside the loop, would ask `IniCache` for a document for each key, and the values could then come from different states of the file. With the document as a parameter, each caller decides how long it keeps one: `readIntegers` still fetches it once before the loop. In `readInteger` the shared pointer is a temporary, but it lives until the end of the full expression, so the reference stays valid throughout the call.

The results do not move. With a default of 0, a missing key gives 0 in both functions now and afterwards. A stored `12` gives 12, and a stored `abc`, which is neither decimal nor hexadecimal, gives 0 through `value_or`. `readIntegers` still appends one value per key in the order of `keys`, so callers that match values to keys by position are unaffected.

No signature changes, so callers need no attention. A useful test would read a present, a missing and a malformed key through `readIntegers` and compare each element with `readInteger` for the same key and a nonzero default.

@@ -74,6 +74,13 @@
     return static_cast<int>(negative ? -static_cast<qint64>(*value) : static_cast<qint64>(*value));
 }
 
+// The integer stored under the key; defaultValue when the key is missing or its text is no integer.
+int integerAt(const IniDocument &document, const QString &section, const QString &key, int defaultValue)
+{
+    const std::optional<QString> text = document.value(section, key);
+    return text ? parseInteger(*text).value_or(defaultValue) : defaultValue;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -91,10 +98,7 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    const std::optional<QString> text = IniCache::document(m_path)->value(section, key);
-    if (!text)
-        return defaultValue;
-    return parseInteger(*text).value_or(defaultValue);
+    return integerAt(*IniCache::document(m_path), section, key, defaultValue);
 }
 
 QList<int> IniFile::readIntegers(const QString &section, const QStringList &keys, int defaultValue) const
@@ -104,10 +108,8 @@
     const std::shared_ptr<const IniDocument> document = IniCache::document(m_path);
     QList<int> values;
     values.reserve(keys.size());
-    for (const QString &key : keys) {
-        const std::optional<QString> text = document->value(section, key);
-        values.append(text ? parseInteger(*text).value_or(defaultValue) : defaultValue);
-    }
+    for (const QString &key : keys)
+        values.append(integerAt(*document, section, key, defaultValue));
     return values;
 }
 
